The interruption tests only cover a run that replaces an existing `out/flash.uf2`. The first build into an empty directory is never interrupted, so a truncated output or a leftover temporary file there would go unnoticed. For SIGINT, SIGTERM and SIGHUP, check that an interrupted first build leaves the output directory empty, or a whole file if the write finished first. Keep the existing checks for a previous build.

The `Interrupted` test always writes "previous build" to `out/flash.uf2` before it starts the binary. After the signal it checks that those bytes survive and that `flash.uf2` is the only name in `out`. With a file already at the target, that is the right question, but it says nothing about a target that does not exist yet. In that case there are no old bytes to compare. The promise is instead that an interrupted run leaves no output and no temporary file.

Dropping the `write_text` call is not enough, because the polling condition depends on it. The signal is sent once `out` has more than 1 entry, which means the previous build plus the temporary file. If `out` starts empty, the temporary file brings the count to 1, and `1 > 1` is false. The finished output would also be a single entry, so the loop would run until its 60-second deadline without sending anything. I therefore want to record the names in `out` before the run and compare against that count. For an empty directory the condition becomes `1 > 0`, and with a previous build it is still `2 > 1`.

I prefer to make the starting state a second test parameter rather than write a separate test. The large input, the polling and the tolerance for a write that finishes early are the same in both situations, and a second test would have to repeat them. `::testing::Combine` with `::testing::Bool()` gives six instances from the three signals. The parameter becomes a `std::tuple`, so I include `<tuple>`. The test name has to change as well, since "KeepsThePreviousOutput" is wrong when there is no previous output. The instance names need a suffix to stay unique: what is `INT` today becomes `INTOverPrevious`, with `INTFresh` beside it. Anything that selects these tests by their full name has to follow.

The final check on the directory depends on how the run ended. With status 0 the write won the race, so `flash.uf2` must be the only entry and must measure `2 * 96 * MiB`, whatever was there before. With any other status I expect `128 + signal_number` and exactly the names recorded before the run. For SIGINT on an empty directory that means status 130 and no entries. With a previous build it means status 130, the single name `flash.uf2` and its old bytes, which is what the test demands today. The comparison of those bytes has to be conditional, because there is no file to read in the fresh case.

Accepting status 0 remains necessary, because a fast machine can finish before the signal lands, and that is no fault of the program. The cost is three more runs over a 96 MiB input. I think that is acceptable, since the write has to be long enough for the signal to arrive in the middle of it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/binary_test.h"
@@ -295,21 +296,25 @@
 }
 
 // The signal arrives while the output is being written: once the temporary
-// file has appeared beside the target.
-class Interrupted : public Robustness, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Interrupted, DuringALargeWriteKeepsThePreviousOutput) {
-  const int signal_number = GetParam();
+// file has appeared in the target's directory. The target is either there
+// from an earlier run or does not exist yet.
+class Interrupted : public Robustness,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(Interrupted, DuringALargeWriteLeavesNoPartialOutput) {
+  const int signal_number = std::get<0>(GetParam());
+  const bool has_previous = std::get<1>(GetParam());
   test::write_bytes(file("in.bin"), random_bytes(96 * MiB, 8));
   fs::create_directory(file("out"));
-  test::write_text(file("out/flash.uf2"), "previous build");
+  if (has_previous) test::write_text(file("out/flash.uf2"), "previous build");
+  const std::vector<std::string> before = test::entries(file("out"));
 
   bool signalled = false;
   RunOptions options;
   options.while_running = [&](int pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!signalled && std::chrono::steady_clock::now() < deadline) {
-      if (test::entries(file("out")).size() > 1) {
+      if (test::entries(file("out")).size() > before.size()) {
         kill(pid, signal_number);
         signalled = true;
       } else {
@@ -323,15 +328,23 @@
   // completes and the new output must be whole.
   if (result.status == 0) {
     EXPECT_EQ(fs::file_size(file("out/flash.uf2")), 2 * 96 * MiB);
+    EXPECT_EQ(test::entries(file("out")), std::vector<std::string>{"flash.uf2"});
   } else {
     EXPECT_EQ(result.status, 128 + signal_number);
-    EXPECT_EQ(test::read_bytes(file("out/flash.uf2")), previous_build());
-  }
-  EXPECT_EQ(test::entries(file("out")), std::vector<std::string>{"flash.uf2"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    EXPECT_EQ(test::entries(file("out")), before);
+    if (has_previous) {
+      EXPECT_EQ(test::read_bytes(file("out/flash.uf2")), previous_build());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "OverPrevious" : "Fresh");
+                         });
 
 }  // namespace
 }  // namespace uf2kit
